The test host's main loop can misrepresent what the plug-in registered. After an unregister, a new timer can receive the id of a timer that is still running, and removing one then removes both. A timer that unregisters itself from its callback makes the next due timer miss that round. A descriptor unregistered during a round can still get its on_fd call, modify_fd accepts descriptors that nobody registered, and a poll error looks like plain input. Please make timers and descriptors behave as a real CLAP host would, so tests that use pump can be trusted.

The timer and descriptor part of this host is small, but tests lean on it. A call such as host.pump (200) is how a test lets the plug-in's main-thread work happen. If the loop drops a callback, or delivers one that is no longer wanted, a test can fail for a reason that lies in the host, or pass when it should not. I look at registration first and then at the dispatch inside pump.

register_timer computes the new id as self.timers.size() + 100. That is unique only as long as nothing is ever removed. Take two timers, which get ids 100 and 101. The plug-in unregisters 100, so the vector holds one timer, whose id is 101. The next registration computes 1 + 100 and hands out 101 again. The plug-in now holds the same id for two timers and cannot tell their on_timer calls apart.

unregister_timer makes this worse, because it erases every entry with the given id. In the same example, unregistering 101 removes both the old timer and the new one, and the call returns true as if all were well. The erase itself is not the cause. It only relies on ids being unique, which the registration does not guarantee.

The id should therefore depend on the ids in use and not on their count. I take one more than the highest registered id, with 100 as the floor. In the example the third registration gets 102, and removing 101 leaves 102 alone. A host that never unregisters a timer still hands out 100, 101, 102 and so on, so existing sequences of plain registrations see the same ids as today.

A process-wide counter would also give unique ids, and it would never reuse one. I prefer the highest-plus-one rule because the ids of one host then do not depend on how many hosts ran before it, which keeps a failing test reproducible when it runs alone. The price is that an id can come back after the highest timer is removed. That is legitimate, since the old timer no longer exists, but the dispatch has to allow for it.

The second problem is the timer loop in pump. It walks the vector by index, and its comment explains that on_timer may register or unregister timers. Indexing avoids a dangling iterator, but it does not keep the position meaningful. Suppose timers 100 and 101 are both due, and the callback for 100 unregisters 100. Timer 101 moves to index 0, i becomes 1, the size is now 1, and the loop ends. Timer 101 gets no call in that round, and if that round is the last one of the pump call, it gets none at all.

I replace the index walk with a list of the ids that are due at now, taken before the first callback. For each id the loop looks the timer up again and skips it if it is gone. With the same two timers the list is 100 and 101. The callback for 100 removes its own timer, the lookup for 101 still succeeds, and both are called in the same round. In the opposite case, where the callback for 100 unregisters 101, the lookup fails and 101 is rightly not called.

The lookup also checks nextDueMs against now a second time. This covers the reuse mentioned above: if a callback removes the highest timer and registers a new one with a normal period, the new timer can carry an id that is already in the list, and without the check it would fire long before its period has passed. A timer registered during the round under a new id is simply not in the list and waits for a later round. Today a zero-period timer registered in a callback can fire in that very round, which is a small difference that I accept.

The descriptor half has a similar flaw. poll fills a local vector, and the loop then calls on_fd for every ready entry, whatever the earlier callbacks did. If descriptors 7 and 8 are both readable and the callback for 7 unregisters 8, the plug-in still gets a call for 8, which it may already have closed. I test that the descriptor is still registered immediately before its call, so in this example only 7 is served.

The flags are wrong in one case too. The condition accepts POLLIN, POLLERR and POLLHUP, but the call always passes CLAP_POSIX_FD_READ. An error is thus indistinguishable from input, although the extension defines CLAP_POSIX_FD_ERROR for it. I keep the read flag for all three conditions and add the error flag when poll reports POLLERR. For example, POLLIN alone still gives CLAP_POSIX_FD_READ, while POLLERR alone gives both flags. A plug-in that only reacts to the read flag therefore sees no less than it does now.

modify_fd returns true whatever descriptor it is given. For a descriptor that was never registered that answer is false information, and unregister_fd already refuses such a descriptor. I make modify_fd return whether the descriptor is watched. The flags still go unused, because the host keeps its descriptors as plain integers and pump polls for input only. Honouring write interest would need another member in the class, so I leave that alone and say so in the comment.

The remaining question is where the code goes. The Timer struct is private to ClapTestHost, and the class declaration should not have to change for this. Small function templates in an unnamed namespace can work on the timer vector without naming its element type, so the lookup, the choice of id and the list of due ids become such helpers. The poll call and its translation into CLAP flags go into another helper placed before pump, and the main loop then reads as two short dispatch loops.

Several things must stay as they are. Timers are served in registration order, and the next due time still counts from now, so a late round does not cause a burst of catch-up calls. The wait stays at 2 ms, and it still paces the loop when no descriptor is registered, because poll with an empty set just sleeps. Missing plug-in extensions still mean that the corresponding calls are skipped. I add no new recorded violations, since tests assert that threadViolations() is empty, and a stricter rule would be a separate decision.

The cases worth pinning down can be driven with a small fake plug-in passed in as the PluginMaker. One registers two timers, removes the first, registers a third and checks that the two live ids differ and that removing one keeps the other firing. Another lets a due timer unregister itself and expects its neighbour to fire in the same round. A third uses two pipes with pending input, where the first on_fd unregisters the second descriptor and no second call may follow. Finally, modify_fd should return false before registration and true after it.

@@ -7,7 +7,8 @@
  * count the requests they receive and record calls made on the wrong thread or during init. Tests
  * activate the plug-in, call process inside runOnAudioThread, move state through streams that
  * transfer data in chunks, and call pump to drive timers, watched descriptors and callback
- * requests on the main thread.
+ * requests on the main thread. Each round of pump serves the timers and descriptors that it found
+ * ready, and leaves out those that the plug-in has unregistered in the meantime.
  */
 #include "tests/clap/ClapTestHost.h"
 
@@ -328,6 +329,50 @@
     [] (const clap_host_t*, bool) {},
 };
 
+namespace
+{
+// The timer helpers are templates because the Timer struct is private to ClapTestHost.
+
+// Returns an iterator to the timer with this id, or end() when no such timer is registered.
+template <typename Timers>
+auto findTimer (Timers& timers, clap_id id)
+{
+    return std::find_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
+}
+
+// Returns one more than the highest id in use, or 100 when no timer is registered. The number of
+// timers would not do: once 100 of 100 and 101 is removed, one timer is left, and its id is 101.
+template <typename Timers>
+clap_id unusedTimerId (const Timers& timers)
+{
+    clap_id next = 100;
+
+    for (const auto& timer : timers)
+        next = std::max<clap_id> (next, timer.id + 1);
+
+    return next;
+}
+
+// Lists the timers due at the given time, in the order of their registration. An id still means
+// the same timer after a callback has changed the vector; an index or iterator may not.
+template <typename Timers>
+std::vector<clap_id> dueTimerIds (const Timers& timers, int64_t now)
+{
+    std::vector<clap_id> due;
+
+    for (const auto& timer : timers)
+        if (timer.nextDueMs <= now)
+            due.push_back (timer.id);
+
+    return due;
+}
+
+bool isWatched (const std::vector<int>& descriptors, int fd)
+{
+    return std::find (descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
+} // namespace
+
 const clap_host_timer_support_t ClapTestHost::hostTimers {
     [] (const clap_host_t* h, uint32_t periodMs, clap_id* id) -> bool
     {
@@ -338,10 +383,11 @@
         if (id == nullptr)
             return false;
 
-        *id = (clap_id) (self.timers.size() + 100);
+        // The plug-in tells its timers apart by id alone, so no two registered timers share one.
+        // Ids start at 100, so the first two timers get 100 and 101.
+        *id = unusedTimerId (self.timers);
         // A zero period is stored as 1, so after its first due time the timer fires at most once
-        // per millisecond, not on every round. Ids start at 100, so the first two timers get 100
-        // and 101.
+        // per millisecond, not on every round.
         self.timers.push_back ({ *id, std::max<uint32_t> (periodMs, 1), nowMs() + periodMs });
         ++self.timersRegistered;
         return true;
@@ -350,12 +396,14 @@
     {
         auto& self = of (h);
         self.expectMainThread ("timer_support.unregister_timer");
-        const auto before = self.timers.size();
-        // Removes every timer with this id. The result is true only if something was removed.
-        self.timers.erase (
-            std::remove_if (self.timers.begin(), self.timers.end(), [id] (auto& t) { return t.id == id; }),
-            self.timers.end());
-        return self.timers.size() != before;
+        const auto found = findTimer (self.timers, id);
+
+        if (found == self.timers.end())
+            return false;
+
+        // Ids are unique among the registered timers, so this leaves every other timer running.
+        self.timers.erase (found);
+        return true;
     },
 };
 
@@ -367,18 +415,20 @@
         self.expectInitialised ("posix_fd_support.register_fd");
 
         // A descriptor that is already watched is refused and is not counted again.
-        if (std::find (self.descriptors.begin(), self.descriptors.end(), fd) != self.descriptors.end())
+        if (isWatched (self.descriptors, fd))
             return false;
 
         self.descriptors.push_back (fd);
         ++self.descriptorsWatched;
         return true;
     },
-    [] (const clap_host_t* h, int, clap_posix_fd_flags_t) -> bool
-    {
-        of (h).expectMainThread ("posix_fd_support.modify_fd");
-        // Accepts any change without storing the flags; pump always polls for input only.
-        return true;
+    [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) -> bool
+    {
+        auto& self = of (h);
+        self.expectMainThread ("posix_fd_support.modify_fd");
+        // Accepts any change to a watched descriptor without storing the flags; pump always polls
+        // for input only. A descriptor that is not watched is refused, as in unregister_fd.
+        return isWatched (self.descriptors, fd);
     },
     [] (const clap_host_t* h, int fd) -> bool
     {
@@ -695,6 +745,53 @@
     return value;
 }
 
+namespace
+{
+// A descriptor that poll reported, with the flags for its on_fd call.
+struct ReadyDescriptor
+{
+    int fd;
+    clap_posix_fd_flags_t flags;
+};
+
+// Translates the events poll returned into CLAP flags. The result is 0 when there is nothing to
+// pass on to the plug-in.
+clap_posix_fd_flags_t flagsFor (short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+
+    // A hang-up or an error counts as readable too, because the next read reports it.
+    if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+
+    if ((revents & POLLERR) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+
+    return flags;
+}
+
+// Waits at most timeoutMs for input and returns the descriptors that are ready, in the order of
+// their registration.
+std::vector<ReadyDescriptor> waitForDescriptors (const std::vector<int>& descriptors, int timeoutMs)
+{
+    std::vector<pollfd> watched;
+
+    for (auto fd : descriptors)
+        watched.push_back ({ fd, POLLIN, 0 });
+
+    // Without descriptors this only sleeps, which still paces the rounds of pump.
+    ::poll (watched.data(), (nfds_t) watched.size(), timeoutMs);
+
+    std::vector<ReadyDescriptor> ready;
+
+    for (const auto& w : watched)
+        if (const auto flags = flagsFor (w.revents); flags != 0)
+            ready.push_back ({ w.fd, flags });
+
+    return ready;
+}
+} // namespace
+
 void ClapTestHost::pump (int milliseconds)
 {
     // The extensions are fetched on each pump, and a missing one means its events are skipped.
@@ -707,30 +804,28 @@
 
     do
     {
-        std::vector<pollfd> watched;
-
-        for (auto fd : descriptors)
-            watched.push_back ({ fd, POLLIN, 0 });
-
-        ::poll (watched.data(), (nfds_t) watched.size(), 2);
-
-        for (auto& w : watched)
-            if ((w.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdSupport != nullptr)
-                fdSupport->on_fd (plugin, w.fd, CLAP_POSIX_FD_READ);
+        // on_fd may unregister any descriptor, so each one is checked again right before its call.
+        for (const auto& ready : waitForDescriptors (descriptors, 2))
+            if (fdSupport != nullptr && isWatched (descriptors, ready.fd))
+                fdSupport->on_fd (plugin, ready.fd, ready.flags);
 
         const auto now = nowMs();
 
-        // Indexed instead of using iterators, because on_timer may register or unregister timers,
-        // which reallocates or shrinks the vector.
-        for (size_t i = 0; i < timers.size(); ++i)
+        // on_timer may register or unregister timers, so the due ids are listed first and each
+        // timer is looked up again right before its call.
+        for (const auto id : dueTimerIds (timers, now))
         {
-            if (timers[i].nextDueMs <= now && timerSupport != nullptr)
-            {
-                // The next due time counts from now, not from the last due time, so a late round
-                // fires once and does not queue catch-up calls.
-                timers[i].nextDueMs = now + timers[i].periodMs;
-                timerSupport->on_timer (plugin, timers[i].id);
-            }
+            const auto timer = findTimer (timers, id);
+
+            // An earlier callback may have removed the timer, or given its id to a new timer that
+            // is not due yet.
+            if (timer == timers.end() || timer->nextDueMs > now || timerSupport == nullptr)
+                continue;
+
+            // The next due time counts from now, not from the last due time, so a late round
+            // fires once and does not queue catch-up calls.
+            timer->nextDueMs = now + timer->periodMs;
+            timerSupport->on_timer (plugin, id);
         }
 
         if (servesCallbacks)
